On the stock take list, a card's delete button is only painted, so it shows no tooltip and the pointer looks the same over it as over empty space. A card's actions also depend on a precise left tap: a right click does nothing on a card, and the Delete key does nothing on the current one. Please give the cards a context menu, also reachable from the keyboard, offering the take's page and its deletion where each applies. Make the Delete key ask the usual delete question, name the delete button in a tooltip, and show a hand cursor where a tap acts.

The event filter on the list's viewport reacts to one thing today, the release of the left button. It finds the card under the pointer, works out the rectangle of the delete button with StockTakeCardDelegate::deleteRect, and either calls confirmDelete or open. All other events go on to the view. Because the delete button is painted by the delegate and is not a widget, it has none of the things a real button brings with it: no tooltip, no cursor and no keyboard access.

buildBody already turns mouse tracking on for the view, so moves arrive without a held button, yet the filter does nothing with them. That half of the groundwork is in place. What is missing is code that answers the question "what is under this point" for events other than the release.

The answer has to be the same for every event. If the tap, the tooltip and the cursor each computed the rectangle and checked canDelete on their own, they could drift apart, and the tooltip could promise a deletion where a tap opens the page. So I move the computation out of eventFilter into one file-local function, cardAt, which returns a CardHit: the index, the delete button's rectangle, whether the point is on a usable delete button, and whether the take has a page.

The tap itself must behave exactly as before. A left release on a valid index calls confirmDelete when canDelete holds and the rectangle contains the point, calls open otherwise, and returns true in both cases. Another button or empty space still leaves the release to the view. With cardAt the condition is hit.onBin, which is the same conjunction as today, evaluated on the same rounded position.

For the menu I handle QEvent::ContextMenu in the same filter instead of switching the view to a custom context menu policy. The policy's signal carries a position but not the reason for the request, and the reason matters here. A mouse request belongs to the card under the pointer, while a keyboard request belongs to the current card, wherever the pointer happens to rest. The event has both the position and the reason.

Qt delivers a keyboard request, like a key press, to the widget with the focus, which is the view and not its viewport. The filter therefore has to be installed on the view as well. A mouse request over empty space is not consumed on the viewport and can travel up to the view, so the view's branch accepts a ContextMenu event only when its reason is QContextMenuEvent::Keyboard. Without that check, a right click below the last card could open the menu of some unrelated current card.

The menu has at most two entries. The first appears when pageOf gives a route, and it uses texts that the area already has: texts.report for a completed take and texts.countItems for one in progress. The second is texts.deleteAction, and it appears when canDelete allows it. By the rules every take but a completed one may be deleted and a completed one has its report, so the menu always has at least one entry.

The menu stays open while the list may change, because the model follows the database. Capturing a row number would be wrong: if a new take arrives above row 2 while the menu is open, row 2 becomes another take. I capture a QPersistentModelIndex, which Qt keeps on the same card when rows are inserted or removed, and which becomes invalid when its row goes away. open already ignores row -1, so the page entry needs no check of its own. confirmDelete reads the row straight away, so the delete entry checks isValid first. Both methods also look at the take again, so a status that changes meanwhile is respected.

I show the menu with popup and WA_DeleteOnClose instead of exec. That keeps a nested event loop out of an event filter, and the menu frees itself once it closes. The functions that the entries call are public members of the screen, so the menu can be built by a file-local function without any new declaration on the class.

Take an in-progress take on row 2 and a right click in the middle of its card. Under the present lines the ContextMenu event does not match the filter's MouseButtonRelease test, and the right release fails the LeftButton check, so nothing happens in the filter. Under the new lines cardAt returns index row 2 with hasPage true, and the menu opens at the pointer with the count entry and the delete entry. Choosing the delete entry leads to confirmDelete(2), the same question that a tap on the delete button asks.

Now take a completed take that is the current card, and press Delete. Today the filter is not on the view, so it never sees the key. With the change the view's branch matches QKeySequence::Delete and calls confirmDelete with that row, which returns at its canDelete check, so no question appears. For a draft, the same key asks the question, although a tap on the rest of its card opens nothing. Matching the standard sequence means that a platform's own alternatives for Delete count too. Whether the card painting marks the current card clearly still has to be checked, but the question includes the take's reference, so the user can see which take is meant before confirming.

The cursor follows the same facts. It is a pointing hand when the point is on a usable delete button or when the card has a page, and it is unset otherwise, so a draft's card shows the hand over its delete button alone. The move event still goes on to the view afterwards. If rows shift under a resting pointer, the cursor is corrected at the next move, which seems acceptable for a hint. The tooltip uses deleteAction and passes the button's rectangle to QToolTip::showText, so it disappears as soon as the pointer leaves the button. Away from the button the tooltip event passes on as before.

A few comments have to follow the behaviour. The description at the top of the file, the note on mouse tracking and the note on the viewport filter should say what the events are used for. The comment in open should mention a menu whose card is gone, and the one on confirmDelete should say that the Delete key relies on its rule check, because that path does not ask canDelete beforehand.

Tests should pin down that a left tap still opens or asks as it does now. They should send a mouse ContextMenu event to the viewport over an in-progress, a draft and a completed card and compare the entries, then send one over empty space and expect no menu. A keyboard request with a current card should give that card's menu. Removing the card while its menu is open and then triggering either entry should do nothing. Finally, Delete on a completed card should ask no question, and a ToolTip event inside deleteRect should show the delete text for a deletable take.

@@ -4,7 +4,8 @@
  * body on one vertical layout, then renders the model's status into the body. A choice in the
  * filter menu is written to the shared filter rather than to the list. A left tap on a card
  * arrives through the event filter, which sends it to the delete question or to the take's page,
- * while the view's own activation goes straight to the page.
+ * while the view's own activation goes straight to the page. The same event filter opens a card's
+ * menu, takes the delete key, and shows by cursor and tooltip what a tap would do.
  */
 #include "features/stock_take/ui/screens/stock_take_list_screen.h"
 
@@ -21,13 +22,78 @@
 #include "shared/widgets/screen_title.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What lies under a point of the list's viewport. Taps, the cursor, the tooltip and the menu all
+// ask cardAt(), so they agree on where the delete button is and whether it works.
+struct CardHit {
+    // Invalid over empty space.
+    QModelIndex index;
+    // The rectangle of the card's delete button.
+    QRect bin;
+    // The point is on the delete button, and the take may be deleted.
+    bool onBin = false;
+    // The take has a page to open.
+    bool hasPage = false;
+};
+
+CardHit cardAt(const QListView& view, const StockTakeListModel& model, const QPoint& point) {
+    CardHit hit;
+    hit.index = view.indexAt(point);
+    if (!hit.index.isValid())
+        return hit;
+    const StockTake& take = model.stockTakeAt(hit.index.row());
+    // The rectangle is worked out again from the card's place in the view and the layout
+    // direction, so it moves with scrolling and with a right-to-left layout.
+    hit.bin = StockTakeCardDelegate::deleteRect(view.visualRect(hit.index), view.layoutDirection());
+    hit.onBin = stock_take_rules::canDelete(take) && hit.bin.contains(point);
+    hit.hasPage = stock_take_rules::pageOf(take).has_value();
+    return hit;
+}
+
+// Opens the menu of one card: its page, where it has one, and its deletion, where the rules allow
+// it. The list may change while the menu is open, so the entries hold a persistent index, which
+// stays with the card and turns invalid when the card goes away.
+void showCardMenu(StockTakeListScreen& screen, const QModelIndex& index, const QPoint& globalPos) {
+    const StockTakeTexts& texts = StockTakeTexts::current();
+    const StockTake& take = screen.model().stockTakeAt(index.row());
+    const QPersistentModelIndex card(index);
+    auto* menu = new QMenu(screen.view());
+    menu->setObjectName(QStringLiteral("stockTakeCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (stock_take_rules::pageOf(take)) {
+        const bool completed =
+            StockTakeRepository::statusOf(take) == StockTakeStatus::completed;
+        QAction* page = menu->addAction(completed ? texts.report : texts.countItems);
+        page->setObjectName(QStringLiteral("cardMenuPage"));
+        QObject::connect(page, &QAction::triggered, &screen,
+                         [&screen, card] { screen.open(card.row()); });
+    }
+    if (stock_take_rules::canDelete(take)) {
+        QAction* remove = menu->addAction(texts.deleteAction);
+        remove->setObjectName(QStringLiteral("cardMenuDelete"));
+        QObject::connect(remove, &QAction::triggered, &screen, [&screen, card] {
+            if (card.isValid())
+                screen.confirmDelete(card.row());
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 StockTakeListScreen::StockTakeListScreen(Services services, QWidget* parent)
     : QWidget(parent)
@@ -130,36 +196,82 @@
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setFrameShape(QFrame::NoFrame);
-    // Without tracking, the view would get mouse moves only while a button is held.
+    // The cursor follows what is under the pointer. Without tracking, the view would get mouse
+    // moves only while a button is held.
     m_view->setMouseTracking(true);
-    // An item view receives its mouse events on the viewport, so a filter on the view itself would
-    // miss the releases.
+    // An item view receives its mouse events on the viewport, but its keys and the menu asked for
+    // by keyboard on itself, so the filter goes on both.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
     connect(m_view, &QListView::activated, this,
             [this](const QModelIndex& index) { open(index.row()); });
     layout()->addWidget(m_body);
     static_cast<QVBoxLayout*>(layout())->setStretchFactor(m_body, 1);
 }
 
-// Decides what a left release on a card means. Inside the delete button's rectangle of a take that
-// may be deleted it asks for confirmation; elsewhere on the card it opens the take. A take that
-// may not be deleted opens even when the tap lands where the button would be. Returning true keeps
+// On the viewport, decides what the pointer means. A left release inside the delete button's
+// rectangle of a take that may be deleted asks for confirmation; elsewhere on the card it opens
+// the take, even where the button of a take that may not be deleted would be. Returning true keeps
 // the release from the view, so the same tap is not handled twice; other buttons and empty space
-// pass on as usual.
+// pass on as usual. On the view itself, the delete key and the menu key act on the current card.
 bool StockTakeListScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
-        if (index.isValid() && mouse->button() == Qt::LeftButton) {
-            const StockTake& take = m_model->stockTakeAt(index.row());
-            // The rectangle is worked out again from the card's place in the view and the layout
-            // direction, so the tap area moves with scrolling and with a right-to-left layout.
-            const QRect bin = StockTakeCardDelegate::deleteRect(m_view->visualRect(index),
-                                                                m_view->layoutDirection());
-            if (stock_take_rules::canDelete(take) && bin.contains(mouse->position().toPoint()))
-                confirmDelete(index.row());
+    if (watched == m_view->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const CardHit hit = cardAt(*m_view, *m_model, mouse->position().toPoint());
+            if (!hit.index.isValid() || mouse->button() != Qt::LeftButton)
+                break;
+            if (hit.onBin)
+                confirmDelete(hit.index.row());
             else
-                open(index.row());
+                open(hit.index.row());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const CardHit hit = cardAt(*m_view, *m_model, mouse->position().toPoint());
+            if (hit.onBin || hit.hasPage)
+                m_view->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                m_view->viewport()->unsetCursor();
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const CardHit hit = cardAt(*m_view, *m_model, help->pos());
+            if (!hit.onBin)
+                break;
+            // Given the rectangle, the tooltip hides once the pointer leaves the button.
+            QToolTip::showText(help->globalPos(), StockTakeTexts::current().deleteAction,
+                               m_view->viewport(), hit.bin);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const CardHit hit = cardAt(*m_view, *m_model, request->pos());
+            if (!hit.index.isValid())
+                break;
+            showCardMenu(*this, hit.index, request->globalPos());
+            return true;
+        }
+        default:
+            break;
+        }
+    } else if (watched == m_view) {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+            confirmDelete(current.row());
+            return true;
+        }
+        // A right click on empty space may arrive here from the viewport; it is not about the
+        // current card, so the reason is checked.
+        if (current.isValid() && event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            m_view->scrollTo(current);
+            showCardMenu(*this, current,
+                         m_view->viewport()->mapToGlobal(m_view->visualRect(current).center()));
             return true;
         }
     }
@@ -171,8 +283,9 @@
 }
 
 void StockTakeListScreen::open(int row) {
-    // Rows come from the view as well as from outside callers, and an invalid index has row -1, so
-    // a row the model does not have is ignored.
+    // Rows come from the view as well as from outside callers, and an invalid index, such as that
+    // of a card gone while its menu was open, has row -1, so a row the model does not have is
+    // ignored.
     if (row < 0 || row >= m_model->rowCount())
         return;
     const StockTake& take = m_model->stockTakeAt(row);
@@ -181,7 +294,8 @@
 }
 
 // Asks before removing the take. The row must exist in the model, and the rule is checked again
-// here because the method can be called without a tap on the button.
+// here because the delete key asks for whichever card is current, and because the method can be
+// called without a tap on the button.
 void StockTakeListScreen::confirmDelete(int row) {
     const StockTakeTexts& texts = StockTakeTexts::current();
     const StockTake take = m_model->stockTakeAt(row);
